The stored barcode descriptions that these tests build always have a gap of 0 between the symbol and its line of text. A file may hold a negative gap, or one above the largest height. Please cover such gaps: the description should keep the stored value through an open and a save, while the gap used for drawing is the nearest allowed one. Otherwise a regression could silently rewrite users' labels.

StoredDescription builds the archive bytes of a barcode description, and its parameters vary the symbology code, the alignment, the check byte and the shape. The gap is the last of the five lengths in hundredths of a millimetre, and it is written as a constant 0. No description made by this builder can therefore show what happens to a gap that is out of range, although a damaged or foreign file may well contain one.

QnBarcode treats such a gap in two ways on purpose. GetHRGap returns the stored value, while GetDrawnHRGap returns 0 for a negative gap and kMaxLength, which is 100000, for anything larger. The two getters are easy to confuse: if someone clamps the member during loading, drawing still looks right, but the next save writes a different number into the label. A test has to check both getters and the saved bytes together to catch that.

I give StoredDescription a trailing gap parameter of type LONG with a default of 0. The calls that pass four arguments keep producing the bytes they produce today. The alternative is to patch the bytes of a finished description inside the test, but that would need a hard-coded offset behind the 74-byte record, whereas the builder already knows where the gap goes. The value is cast to DWORD as it is written, so a negative gap goes out as its 32-bit pattern. I also prefer a separate test to another column in an existing case table, because the drawn gap needs an expectation of its own.

The test binds a printer at 254 dpi, where one dot is 10 units, and each gap I choose is a whole number of dots. This follows the comment in StoredDescription about whole dots, and it keeps rounding out of the question if a recalculation ever converts the gap. The cases are 500, which is in range, kMaxLength itself as the inclusive upper end, kMaxLength + 10 just above it, and -10 just below zero. The lower end, 0, is what the builder writes by default, so I do not repeat it.

With the present builder, a caller cannot ask for a gap of -10 at all, and the field is 0 whatever the other arguments are. With the new parameter, -10 is stored as 0xFFFFFFF6. After the load GetHRGap must return -10, GetDrawnHRGap must return 0, and the saved bytes must equal the bytes that were read. For kMaxLength + 10 the stored value is 100010, GetHRGap must return 100010 and GetDrawnHRGap must return 100000. The getters are checked after TakeLoaded, because that is probably where the description is recalculated for the printer and where an unwanted clamp could slip in. SCOPED_TRACE names the gap, so a failure points at its case.

@@ -46,8 +46,9 @@
     CLabelDoc doc;
 };
 
-// A description's archive form (file version 704) with a symbology code and one varied field.
-QByteArray StoredDescription(int code, int alignment, int check, int shape)
+// A description's archive form (file version 704) with a symbology code and the fields the tests
+// vary; the gap between the symbol and its line of text is in 0.01 mm.
+QByteArray StoredDescription(int code, int alignment, int check, int shape, LONG gap = 0)
 {
     Bytes b;
     b.w(1);
@@ -72,7 +73,7 @@
     put16(0x42, shape);
     b.b.append(r);
     // Width, height, narrow bar, module Y and gap in 0.01 mm: whole dots at 254 dpi.
-    b.d(1500).d(1500).d(30).d(30).d(0);
+    b.d(1500).d(1500).d(30).d(30).d(DWORD(gap));
     b.d(0);
     b.d(0).d(0xFFFFFF);
     b.w(2);
@@ -126,6 +127,34 @@
         QnBarcode d(&doc);
         ASSERT_TRUE(Load(&doc, stored, [&](CArchive& ar) { d.Serialize(ar); }));
         doc.GetBarcodePool().TakeLoaded(&d);
+        const QByteArray again = Store(&doc, [&](CArchive& ar) { d.Serialize(ar); });
+        EXPECT_EQ(again.toHex().toStdString(), stored.toHex().toStdString());
+    }
+}
+
+// A stored gap outside what the setter takes stays in the description and in the bytes a save
+// writes; only the gap the text is drawn at is brought to the nearest end of the range.
+TEST_F(BarcodeDescriptions, StoredGapOutOfRangeIsKeptAndDrawnAtTheNearestEnd)
+{
+    Bind(254);
+    doc.SetFileVersion(704);
+    // Whole dots at 254 dpi.
+    struct Case {
+        LONG gap, drawn;
+    } cases[] = {
+        {500, 500},                                             // in range
+        {QnBarcode::kMaxLength, QnBarcode::kMaxLength},         // the largest one taken
+        {QnBarcode::kMaxLength + 10, QnBarcode::kMaxLength},    // above the range
+        {-10, 0},                                               // below the range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap);
+        const QByteArray stored = StoredDescription(60, 1, 0, 0, c.gap);
+        QnBarcode d(&doc);
+        ASSERT_TRUE(Load(&doc, stored, [&](CArchive& ar) { d.Serialize(ar); }));
+        doc.GetBarcodePool().TakeLoaded(&d);
+        EXPECT_EQ(d.GetHRGap(), c.gap);
+        EXPECT_EQ(d.GetDrawnHRGap(), c.drawn);
         const QByteArray again = Store(&doc, [&](CArchive& ar) { d.Serialize(ar); });
         EXPECT_EQ(again.toHex().toStdString(), stored.toHex().toStdString());
     }
